The PST benchmark claims that our engine reads every message in full, but the only result it checks is the number of messages. If the engine lost a body, a recipient or attachment data, the run would still pass, and its read time and ratio would look better for it. The run should fail when the messages, bodies, recipients, attachments or attachment bytes read differ in total from what was written. It should say which totals are wrong and, where known, which folder failed first, before pffexport starts. Successful runs should also report the attachment count and the number of messages marked damaged.

The benchmark writes an archive, reads it back through `PstArchive`, and then times pffexport on the same file. The figure people look at is `ratio`, our read time divided by pffexport's. That figure only means something if our engine did the whole job. At present the only check on the engine's work is `read != messages`, where `read` goes up by one each time the consumer passed to `ReadFolderMessages` is called.

That check is too weak for what the benchmark claims. A message that arrives with an empty body, no recipients or an attachment without data still raises `read` by one. The consumer does add up `attachmentBytes`, but the sum only goes into the `attachment_MB` counter, and nothing compares it with an expected value. An engine change that drops data would therefore look like a speed-up: `engine_read_s` falls, `ratio` falls, and the run passes.

A second gap is that the return value of `ReadFolderMessages` is ignored. It takes `error` by reference and returns a bool, but the loop simply moves on to the next folder. If a folder breaks off early, the final text is only something like "read 99000 messages", with no hint of which folder failed or why.

The expected values are easy to get, because this program writes the manifest itself. `WriteManifest` decides for each `n` whether there is an attachment and which file it points to. I let it return a `Totals` value that it fills while it writes, so the expectation sits next to the text that asks for the content. A separate formula in the benchmark body would have to repeat the `n % 10` rule and the choice of file, and it could drift away from the manifest without anyone noticing.

For the attachment bytes I read the size of each file once with `fs::file_size` at the start of `WriteManifest`, and then add the size of whichever file the message refers to. Taking it from the file on disk means the expectation describes what the writer process is given to read. Looking the sizes up once also avoids one file-system query per message. All of this happens before the first clock reading, so it has no effect on the timings.

On the reading side, a small `AddMessage` fills the same struct from a `PstMessage`. It runs inside the timed read, so I want it to stay cheap: it adds vector sizes and string lengths and tests two strings for emptiness. Comparing attachment contents byte for byte would be a stronger check, but it would put roughly a gigabyte of comparison into the interval being measured, and that cost would count against our engine and not against pffexport. Totals catch lost content, which is the failure that flatters the ratio.

A message counts towards `bodies` when either `htmlBody` or `plainBody` is non-empty. I do not require a particular one of the two. The manifest gives some messages an HTML body and the others a plain one, but a writer may reasonably store a plain version beside the HTML, and the benchmark has no reason to forbid that. What matters here is that no message comes back without text.

Take a run with `VT_BENCH_PST_MESSAGES` set to 10. The manifest then holds messages 0 to 9, and all but message 0 carry an attachment, so there are 9 attachments, 20 recipients and 10 bodies. The file for index `i` has 2048 + `i` * 1152 bytes, and messages 1 to 9 use files 1 to 9, which gives 70272 bytes. Suppose the engine returns the attachment of message 9 with empty data. That file has 12416 bytes, so the engine's sum is 57856.

Under the present lines, `read` is 10 and `messages` is 10, so that run passes and `attachment_MB` shows 0.057856 with nothing to compare it with. Under the new lines, `DescribeDifference` returns "attachment bytes 57856 of 70272" and the run is marked as failed with that text. If the whole attachment were missing, the text would also contain "attachments 8 of 9". When every total matches, the function returns an empty string and the run goes on as before.

I considered failing as soon as `ReadFolderMessages` returns false. I do not know that a false result always means lost mail; the archive probably contains folders besides the ones in the manifest, and one of those might be refused without any loss. So the totals decide whether the run fails, and the first folder failure is only kept as an explanation. It is appended to the message when the totals differ, with the folder's name converted through `platform::WideToUtf8`.

The position of the check matters too. Today the message count is compared only after pffexport has finished, although the answer is known once the archive is closed. I do the comparison right after `t2` is taken and leave the loop on a mismatch, as the other failures there do. A wrong read then does not cost a full export. It also means that a wrong read is reported first even if pffexport would have failed as well. The comparison falls between `t2` and `t3`, but it is five integer comparisons, which is nothing beside an external process.

Damage flags deserve a figure but not a verdict. `PstMessage::damageFlags` is set when the engine met something wrong while reading, and a freshly written archive should ideally have none. I cannot establish from here that the writer's output never triggers a flag, so I count the flagged messages and report them as `damaged` without failing the run. Beside it, `attachments` reports how many attachments were read, which puts `attachment_MB` into proportion. The existing counters keep their names and their meaning.

The old count check becomes redundant, because `messages` is the first total compared and the manifest loop increments it exactly once per message written. Its text changes from "read 99000 messages" to one that begins "the engine did not read what was written:" and gives both numbers. The comment at the top of the file has to describe the comparison and the additional counters, and `<cstdint>` is now included directly because the new struct relies on `std::uint64_t`.

This file is itself a check, so what needs pinning down is that a small run still passes. A run with 10 messages covers the message without an attachment, both kinds of body and nine different file sizes, and leaves 90 of the 100 folders empty. Its `attachments` counter should be 9 and its `attachment_MB` 0.070272. It is also worth changing one expected total by hand for a single run, to confirm that the failure text appears before pffexport starts.

@@ -3,7 +3,11 @@
 // run our engine opens the result, lists its folders and reads every
 // message in full, and pffexport exports the same file item by item
 // ("-m items"). Counters: messages per second for the writer, and "ratio",
-// our read time over pffexport's. The archive lives in a temporary folder
+// our read time over pffexport's; "attachments" and "damaged" count what
+// our engine read and the messages it marked as damaged. What it read must
+// match the manifest in total (messages, bodies, recipients, attachments
+// and their bytes): a read that loses content is no faster read, so the run
+// fails then, before pffexport starts. The archive lives in a temporary folder
 // and is removed at the end. VT_BENCH_PST_MESSAGES sets another count.
 // Both reads take minutes at this size: the archive library's open looks
 // up each node's parent through the whole item tree.
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +36,16 @@
 
 constexpr int kFolders = 100;
 constexpr int kAttachmentFiles = 16;
+
+// What an archive holds in all: added up once while the manifest is written
+// and once from the messages that the engine reads back.
+struct Totals {
+    std::uint64_t messages = 0;
+    std::uint64_t bodies = 0;  // messages with an HTML or a plain body
+    std::uint64_t recipients = 0;
+    std::uint64_t attachments = 0;
+    std::uint64_t attachmentBytes = 0;
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -53,7 +68,11 @@
     return files;
 }
 
-void WriteManifest(const fs::path& manifest, int messages, const std::vector<fs::path>& files) {
+// Writes the manifest and returns the totals of what it asks for.
+Totals WriteManifest(const fs::path& manifest, int messages, const std::vector<fs::path>& files) {
+    Totals totals;
+    std::vector<std::uint64_t> sizes;
+    for (const fs::path& p : files) sizes.push_back(fs::file_size(p));
     std::ofstream out(manifest, std::ios::binary);
     out << "{\"compatibilityMode\":\"Outlook2010RTM\",\"root\":{\"messages\":[],\"folders\":[";
     const int perFolder = (messages + kFolders - 1) / kFolders;
@@ -73,8 +92,15 @@
                 << "{\"name\":\"Copy\",\"email\":\"copy@example.org\",\"type\":\"cc\"}]"
                 << ",\"date\":\"2023-0" << 1 + n % 9 << "-1" << n % 10 << "T12:34:56Z\",\"read\":" << (n % 3 ? "true" : "false")
                 << ",\"attachments\":[";
+            // Every message has one body and the two recipients above.
+            ++totals.messages;
+            ++totals.bodies;
+            totals.recipients += 2;
             if (n % 10 != 0) {
-                out << "{\"path\":\"" << files[static_cast<std::size_t>(n) % files.size()].string() << "\",\"name\":\"figures-"
+                const std::size_t which = static_cast<std::size_t>(n) % files.size();
+                ++totals.attachments;
+                totals.attachmentBytes += sizes[which];
+                out << "{\"path\":\"" << files[which].string() << "\",\"name\":\"figures-"
                     << n << ".bin\",\"mime\":\"application/octet-stream\"}";
             }
             out << "]}";
@@ -82,6 +108,7 @@
         out << "],\"folders\":[]}";
     }
     out << "]}}";
+    return totals;
 }
 
 bool Run(const std::vector<std::wstring>& argv, std::string& output) {
@@ -99,13 +126,40 @@
     return result.exitCode == 0;
 }
 
+// Adds one message as the engine read it. Sums only: this runs inside the
+// timed read.
+void AddMessage(Totals& totals, const tallowgate::PstMessage& m) {
+    ++totals.messages;
+    if (!m.htmlBody.empty() || !m.plainBody.empty()) ++totals.bodies;
+    totals.recipients += m.recipients.size();
+    totals.attachments += m.attachments.size();
+    for (const auto& a : m.attachments) totals.attachmentBytes += a.data.size();
+}
+
+// The totals that differ, such as "bodies 98 of 100, recipients 199 of 200";
+// empty when the engine read as much as the manifest asked for.
+std::string DescribeDifference(const Totals& expected, const Totals& read) {
+    std::string text;
+    const auto compare = [&text](const char* what, std::uint64_t want, std::uint64_t got) {
+        if (got == want) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(got) + " of " + std::to_string(want);
+    };
+    compare("messages", expected.messages, read.messages);
+    compare("bodies", expected.bodies, read.bodies);
+    compare("recipients", expected.recipients, read.recipients);
+    compare("attachments", expected.attachments, read.attachments);
+    compare("attachment bytes", expected.attachmentBytes, read.attachmentBytes);
+    return text;
+}
+
 void BM_WriteAndRead100k(benchmark::State& state) {
     const int messages = MessageCount();
     const fs::path dir = fs::temp_directory_path() / ("vt-pst-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path manifest = dir / "manifest.json";
     const fs::path pst = dir / "big.pst";
-    WriteManifest(manifest, messages, WriteAttachments(dir));
+    const Totals expected = WriteManifest(manifest, messages, WriteAttachments(dir));
 
     for (auto _ : state) {
         std::string output;
@@ -121,24 +175,36 @@
         // Our engine: open, folder list, every message read in full.
         tallowgate::PstArchive archive;
         std::string error;
-        long read = 0;
-        std::uint64_t attachmentBytes = 0;
+        Totals read;
+        long damaged = 0;
+        std::string folderFailure;  // the first folder whose read failed, and why
         if (!archive.Open(pst.wstring().c_str(), error, false)) {
             state.SkipWithError(("open failed: " + error).c_str());
             break;
         }
         for (int f = 0; f < static_cast<int>(archive.folders.size()); ++f) {
-            archive.ReadFolderMessages(
+            const bool ok = archive.ReadFolderMessages(
                 f, nullptr,
                 [&](const tallowgate::PstMessageInfo&, const tallowgate::PstMessage& m) {
-                    ++read;
-                    for (const auto& a : m.attachments) attachmentBytes += a.data.size();
+                    AddMessage(read, m);
+                    if (m.damageFlags != 0) ++damaged;
                     return true;
                 },
                 error);
+            if (!ok && folderFailure.empty()) {
+                folderFailure = platform::WideToUtf8(archive.folders[static_cast<std::size_t>(f)].name) + ": " + error;
+            }
         }
         archive.Close();
         const auto t2 = Clock::now();
+
+        // The totals decide; a failed folder only explains them.
+        std::string difference = DescribeDifference(expected, read);
+        if (!difference.empty()) {
+            if (!folderFailure.empty()) difference += "; first folder that failed: " + folderFailure;
+            state.SkipWithError(("the engine did not read what was written: " + difference).c_str());
+            break;
+        }
 
         const fs::path exported = dir / "pffexport";
         if (!Run({L"pffexport", L"-q", L"-m", L"items", L"-t", exported.wstring(), pst.wstring()}, output)) {
@@ -146,12 +212,13 @@
             break;
         }
         const auto t3 = Clock::now();
-        if (read != messages) state.SkipWithError(("read " + std::to_string(read) + " messages").c_str());
 
         const double write = Seconds(t0, t1);
         state.counters["messages"] = messages;
         state.counters["file_MB"] = static_cast<double>(fs::file_size(pst)) / 1e6;
-        state.counters["attachment_MB"] = static_cast<double>(attachmentBytes) / 1e6;
+        state.counters["attachments"] = static_cast<double>(read.attachments);
+        state.counters["attachment_MB"] = static_cast<double>(read.attachmentBytes) / 1e6;
+        state.counters["damaged"] = static_cast<double>(damaged);
         state.counters["write_s"] = write;
         state.counters["msgs_per_s"] = messages / write;
         state.counters["engine_read_s"] = Seconds(t1, t2);
